Some container builders silently write wrong bytes once a value outgrows a field's short form. An AudioSpecificConfig that pushes a descriptor in `esds` past 127 bytes gets a corrupt length. `ascBytes` turns object types of 32 and above into different types. `mvhd` version 0 cuts off durations that need more than 32 bits. `extended80` cannot express negative, infinite or NaN rates. Tests for such inputs should get the bytes the formats define, with `mvhd` moving to version 1 where a duration requires it. Values that already fit must produce the same bytes as today.

These builders exist so that a test can say what a container holds and trust the bytes that come out. Four of them break that trust without any sign: `esds`, `ascBytes`, `mvhd` and `extended80`. In each one the argument type accepts a value that the written field cannot hold in the form used, and the result is a well-formed call with malformed or misleading output. A test built on that output would exercise something other than what its author wrote down.

The clearest case is `esds`. It writes the lengths of the tag 5 and tag 4 descriptors as one byte each, by casting `size()` to `std::uint8_t`. An MPEG-4 descriptor length carries seven bits per byte, and bit 7 means that another length byte follows. So a body of 128 to 255 bytes does not merely get a wrong number; its length byte tells the parser to keep reading the length from the body itself. The comment admits the limit, but nothing enforces it.

The outer tag 3 descriptor has the same flaw in a less obvious place. It writes three 0x80 bytes and then the size in one byte, so it looks like a proper four-byte length but still holds only seven useful bits. Because the outer body also includes the ES id, the flags and the SL configuration, it is the first length to overflow. The configuration is 13 bytes before the optional part, so the outer body is 23 bytes plus the AudioSpecificConfig, and 105 bytes of the latter are enough to reach 128.

Take an AudioSpecificConfig of 120 bytes. Today tag 5 gets length 0x78, which is right, but the 135-byte configuration gets the single byte 0x87, and the outer length ends in 0x8F for 143 bytes. Both final bytes have the continuation bit set. With proper encoding the configuration length becomes 0x81 0x07. That takes one more byte, so the outer body is 144 bytes and its length is 0x80 0x80 0x81 0x10.

I want one helper that wraps a body in a tag and a length, used for all four descriptors, rather than a special case at each spot. The only difference between the spots is that the outer length always takes four bytes, as the existing comment says many muxers do. A minimum byte count covers that: one for the inner descriptors and four for the outer one. Building each child completely before sizing its parent also makes the extra length bytes count by themselves.

Using four-byte lengths everywhere would be simpler still, but it would change the bytes of ordinary files. The MP4 tests pass things like `esds(0x40, 0, ascBytes(2, 4, 2))`, and those must stay as they are. For that call the configuration is 17 bytes and the outer body 25, so the lengths remain 0x02, 0x11 and 0x80 0x80 0x80 0x19. An absent AudioSpecificConfig still writes no tag 5, and an empty one still writes tag 5 with length zero.

`ascBytes` has a related problem. It shifts the object type left by 11 and casts the result to 16 bits, so only five bits of the type survive. The format reserves type 31 as an escape, after which six more bits hold the real type minus 32. Nothing here writes that form, so a type such as 42 quietly loses its top bit.

With `ascBytes(42, 3, 2)` the present expression is 0x15190, which the cast reduces to 0x5190, and that reads back as object type 10. The escaped form needs 5 + 6 + 4 + 4 = 19 bits, so it fits in three bytes with five zero bits at the end. The same call then gives F9 46 40. Types below 32 keep the two-byte path, so (5, 6, 2) still gives 0x2B10.

I leave type 31 on the two-byte path on purpose. It is not a real type but the escape marker itself, and a test may want to write the marker with whatever bits follow it. The six extra bits reach type 95, and I note that limit in the comment instead of adding a check, since the neighbouring arguments are not checked either.

For `mvhd`, version 0 has a 32-bit duration. A duration of 4294968296 is 2^32 + 1000, and only its low four bytes fit, so with a timescale of 1000 the box claims one second. Version 1 exists for exactly this, and the function can already write it. Moving from version 0 to version 1 when the duration exceeds the 32-bit maximum keeps the value intact, and the duration field becomes 00 00 00 01 00 00 03 E8.

The comparison has to be strictly greater than the maximum. 0xFFFFFFFF fits in version 0, and files use it there to mark an unknown duration, so it must keep its short form. I also limit the move to version 0, so an unusual version number passed deliberately still reaches the box unchanged. A call like `mvhd(1000, 3000)` is unaffected. The visible consequence for a caller is a longer box with version byte 1, and the comment should say so.

`extended80` fails on sign and on special values. `std::frexp` returns a negative fraction for a negative input, and casting the scaled negative result to `std::uint64_t` is undefined behaviour. For infinity and NaN the exponent from `frexp` is unspecified and the cast is undefined as well. A parser of untrusted files probably has to deal with such rates, so a test should be able to state them as plain doubles instead of spelling out ten bytes.

The fix takes the sign with `std::signbit`, runs `frexp` on the absolute value, and gives non-finite values the exponent 0x7FFF. So 44100 still begins 400E with mantissa AC44 and zeros, and -44100 begins C00E with the same mantissa. Infinity is 7FFF followed by 80 and seven zero bytes, and a positive NaN has C0 in that place. The early return for zero comes first, so negative zero still gives ten zero bytes. The existing check that `AIFF::extended(extended80(0.5), 0)` equals 0.5 sees the same input, 3FFE and 80 followed by zeros.

Tests should pin both sides of each boundary: a descriptor body of 127 and of 128 bytes, object types 31 and 32, and durations of 0xFFFFFFFF and one more. For `extended80`, comparing the raw bytes of -44100, infinity and NaN is better than going through the parser, because how the reader treats those rates is a separate question that still has to be checked. Signatures stay the same throughout, and the helpers can stay local, so callers need no change.

@@ -3,12 +3,56 @@
  * FLAC metadata block, a RIFF or AIFF chunk, or an MP4 box or descriptor. Each piece carries a
  * size computed from the body it wraps. Callers nest the pieces with cat, box and fullBox to make
  * whole files. No state is shared between calls, so only the nesting fixes the layout.
+ *
+ * Descriptor lengths, audio object types and movie durations take the short form of their format
+ * while the value fits it, and the wide form of the same format once it does not.
  */
 #include "tests/audio/ContainerBytes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace quorvanta::audio::test {
+
+namespace {
+
+// Tags of the MPEG-4 descriptors that an esds box nests.
+constexpr std::uint8_t kEsTag = 3;
+constexpr std::uint8_t kDecoderConfigTag = 4;
+constexpr std::uint8_t kDecoderSpecificTag = 5;
+constexpr std::uint8_t kSlConfigTag = 6;
+
+// Object type 31 is an escape: six more bits follow it and hold the real type minus 32.
+constexpr int kEscapeObjectType = 31;
+constexpr int kFirstEscapedObjectType = 32;
+
+// The exponent bias of an 80-bit extended float, and the exponent of infinity and NaN.
+constexpr int kExtendedBias = 16383;
+constexpr int kExtendedSpecialExponent = 0x7FFF;
+
+// Appends a descriptor length: seven bits per byte, highest first, with bit 7 set on every byte
+// but the last. It takes minBytes bytes, or more if the length needs them: 135 gives 81 07, and
+// with minBytes 4 it gives 80 80 81 07. The format allows four bytes at most.
+void putDescriptorLength(Bytes& b, std::size_t length, int minBytes) {
+    int bytes = minBytes;
+    while (length >> (7 * bytes)) ++bytes;
+    for (int i = bytes - 1; i >= 0; --i) {
+        const std::size_t bits = length >> (7 * i) & 0x7F;
+        b.push_back(static_cast<std::uint8_t>(bits | (i > 0 ? 0x80 : 0)));
+    }
+}
+
+// One whole descriptor: the tag, the length of the body and the body.
+Bytes descriptor(std::uint8_t tag, const Bytes& body, int minLengthBytes = 1) {
+    Bytes out{tag};
+    putDescriptorLength(out, body.size(), minLengthBytes);
+    put(out, body);
+    return out;
+}
+
+}  // namespace
 
 // In the header byte, bit 7 marks the last metadata block and the low seven bits hold the type. A
 // 24-bit big-endian body length follows.
@@ -123,17 +167,26 @@
     return out;
 }
 
-// Writes an 80-bit extended float: a biased 15-bit exponent, then a 64-bit mantissa with an
-// explicit leading one. frexp gives a fraction in [0.5, 1), so the mantissa is fraction * 2^64 and
-// the exponent is one less. 44100 = 0.673 * 2^16 gives exponent 0x400E and mantissa AC44 0000 0000
-// 0000. Zero is written as ten zero bytes.
+// Writes an 80-bit extended float: a sign bit, a biased 15-bit exponent, then a 64-bit mantissa
+// with an explicit leading one. frexp gives a fraction in [0.5, 1) for the absolute value, so the
+// mantissa is fraction * 2^64 and the exponent is one less. 44100 = 0.673 * 2^16 gives exponent
+// 0x400E and mantissa AC44 0000 0000 0000, and -44100 differs only in the sign bit, so it begins
+// C00E. Infinity and NaN have exponent 0x7FFF. The mantissa of infinity is the leading one alone,
+// and that of NaN has the next bit set too. Zero of either sign is written as ten zero bytes.
 Bytes extended80(double value) {
-    Bytes b;
     if (value == 0) return Bytes(10, 0);
-    int exponent = 0;
-    const double fraction = std::frexp(value, &exponent);  // value = fraction * 2^exponent, 0.5 <= fraction < 1
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    putBE(b, static_cast<std::uint16_t>(exponent - 1 + 16383), 2);
+    const int sign = std::signbit(value) ? 0x8000 : 0;
+    int biased = kExtendedSpecialExponent;
+    std::uint64_t mantissa = std::isnan(value) ? 0xC000000000000000u : 0x8000000000000000u;
+    if (std::isfinite(value)) {
+        int exponent = 0;
+        // |value| = fraction * 2^exponent, 0.5 <= fraction < 1
+        const double fraction = std::frexp(std::fabs(value), &exponent);
+        biased = exponent - 1 + kExtendedBias;
+        mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    }
+    Bytes b;
+    putBE(b, static_cast<std::uint16_t>(sign | biased), 2);
     putBE(b, mantissa, 8);
     return b;
 }
@@ -201,8 +254,18 @@
 }
 
 // Packs 5 bits of object type, 4 bits of frequency index and 4 bits of channel configuration into
-// two bytes, with the low 3 bits zero: (5, 6, 2) gives 0x2B10.
+// two bytes, with the low 3 bits zero: (5, 6, 2) gives 0x2B10. Object types 32 to 95 take the
+// escape and 6 more bits, which makes three bytes with the low 5 bits zero: (42, 3, 2) gives
+// 0xF94640. Type 31 is written as it is, so it yields the bare escape.
 Bytes ascBytes(int objectType, int frequencyIndex, int channelConfig) {
+    if (objectType >= kFirstEscapedObjectType) {
+        const int escaped = objectType - kFirstEscapedObjectType;
+        const auto wide = static_cast<std::uint32_t>(kEscapeObjectType << 19 | escaped << 13 |
+                                                     frequencyIndex << 9 | channelConfig << 5);
+        Bytes out;
+        putBE(out, wide, 3);
+        return out;
+    }
     const std::uint16_t v = static_cast<std::uint16_t>(objectType << 11 | frequencyIndex << 7 | channelConfig << 3);
     Bytes b;
     putBE(b, v, 2);
@@ -210,28 +273,19 @@
 }
 
 // Nests the descriptors by tag: 3 (ES) holds 4 (decoder configuration), and then 6 (SL). Inside 4,
-// an optional 5 carries the AudioSpecificConfig. The inner lengths are single bytes, so each body
-// must stay under 128 bytes.
+// an optional 5 carries the AudioSpecificConfig. An inner length is a single byte for a body under
+// 128 bytes and grows with longer ones.
 Bytes esds(std::uint8_t objectType, std::uint32_t avgBitrate, std::optional<Bytes> asc) {
     Bytes config{objectType, 0x15};
     putBE(config, 0, 3);           // buffer size
     putBE(config, avgBitrate, 4);  // maximum bit rate
     putBE(config, avgBitrate, 4);  // average bit rate
-    if (asc) {
-        config.push_back(5);
-        config.push_back(static_cast<std::uint8_t>(asc->size()));
-        put(config, *asc);
-    }
+    if (asc) put(config, descriptor(kDecoderSpecificTag, *asc));
     Bytes es{0, 1, 0};  // ES id, flags
-    es.push_back(4);
-    es.push_back(static_cast<std::uint8_t>(config.size()));
-    put(es, config);
-    put(es, bytesOf({6, 1, 2}));  // SL configuration
-    Bytes payload{3};
+    put(es, descriptor(kDecoderConfigTag, config));
+    put(es, descriptor(kSlConfigTag, Bytes{2}));
     // A four-byte length, as many muxers write it.
-    put(payload, bytesOf({0x80, 0x80, 0x80, static_cast<std::uint8_t>(es.size())}));
-    put(payload, es);
-    return fullBox("esds", 0, payload);
+    return fullBox("esds", 0, descriptor(kEsTag, es, 4));
 }
 
 // The hdlr payload is 4 zero bytes, the handler type, 12 reserved bytes and the zero of an empty
@@ -248,9 +302,11 @@
     return box("trak", box("mdia", cat({fullBox("hdlr", 0, hdlrPayload), minf})));
 }
 
-// Version 1 uses 64-bit times and duration, and version 0 uses 32-bit ones. The 80 zero bytes
-// cover the fields that follow, up to the next track id.
+// Version 1 uses 64-bit times and duration, and version 0 uses 32-bit ones. A duration that needs
+// more than 32 bits turns version 0 into version 1; 0xFFFFFFFF still fits version 0. The 80 zero
+// bytes cover the fields that follow, up to the next track id.
 Bytes mvhd(std::uint32_t timescale, std::uint64_t duration, int version) {
+    if (version == 0 && duration > std::numeric_limits<std::uint32_t>::max()) version = 1;
     Bytes p;
     if (version == 1) {
         putBE(p, 0, 8);  // creation and modification times
